In `otherThreadsWaitTheirTurn`, every thread is started and deleted by hand, and so is the `ADS.DE` lock that the last part holds. A check that fails midway therefore leaves threads and that lock behind, which can disturb later tests. Simplify this bookkeeping so that the test cleans up after itself even when a check fails. Every present check and time limit should stay.

The test handles three threads in the same way: `QThread::create`, `start`, a bounded `wait` inside `QVERIFY`, then `delete`. The `held` lock is a raw pointer too, deleted halfway through so that the waiter can go on. This repetition hides the few lines that matter. It is also only correct when everything passes, because `QVERIFY` and `QCOMPARE` return from the function on failure and skip every `delete` after them.

Two failures show the cost. If `a->wait(20000)` returns false, the function returns while `a`, and perhaps `b`, still runs `rewrite`, which counts in `rounds`, a local that no longer exists. If the waiter wrongly gets the lock at once, `waiter->wait(200)` returns true, the check fails, and `held` is never deleted. `ADS.DE` then stays locked for the rest of the process, and the `QThread` object leaks. One broken check can thus cause confusing trouble in tests that run later.

I want a small `Worker` class that creates and starts its thread in the constructor and waits for it in the destructor, before the `std::unique_ptr` inside deletes it. A plain `std::unique_ptr<QThread>` in the test would be shorter, but destroying a `QThread` that still runs is a fatal error in Qt, so the join has to come first. `held` becomes a `std::unique_ptr<SymbolLock>`, and `held.reset()` takes the place of the `delete` in the middle. A nested scope for the lock would not fit well, since the waiter has to start inside it and outlive it.

The destructor's wait has no limit, and that is deliberate: the closures refer to locals of the function, so returning before the threads end is never safe. The price is that a real deadlock, after its bounded check has failed, holds the test there until something outside ends it, instead of moving on with a stray thread. Destruction order needs a look as well, because `waiter` is declared after `held` and so is joined first. Before `held.reset()`, the function can only leave early if the waiter has already ended or has already stored a value in `got`. In both cases it is past the lock, so the join does not depend on `held` being released.

On a passing run the outcome is the same as now. `overlaps` is 0 and `rounds` is 400, the waiter is still waiting after 200 ms with `got` at 0, and once the lock is released it ends within 5000 ms with `got` at 1. In the failing example, where the waiter gets the lock at once, the same `QVERIFY` still reports it, but `ADS.DE` is now released and the thread is deleted as the function returns. No new case is needed, since the existing checks already pin the locking behaviour and only the cleanup around them changes.

@@ -180,6 +180,24 @@
     QProcess m_process;
     QByteArray m_pending;
     QStringList m_lines;
+};
+
+// A thread that runs `work` as soon as it is made, and has ended before it
+// goes, whichever way the test function is left.
+class Worker
+{
+public:
+    explicit Worker(const std::function<void()> &work)
+        : m_thread(QThread::create(work))
+    {
+        m_thread->start();
+    }
+    ~Worker() { m_thread->wait(); }
+    // Waits up to `ms` for its end; false when it still runs then.
+    bool wait(unsigned long ms) { return m_thread->wait(ms); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -261,31 +279,25 @@
                 rounds.ref();
             }
         };
-        QThread *a = QThread::create(rewrite);
-        QThread *b = QThread::create(rewrite);
-        a->start();
-        b->start();
-        QVERIFY(a->wait(20000));
-        QVERIFY(b->wait(20000));
-        delete a;
-        delete b;
+        Worker a(rewrite);
+        Worker b(rewrite);
+        QVERIFY(a.wait(20000));
+        QVERIFY(b.wait(20000));
         QCOMPARE(overlaps.loadAcquire(), 0);
         QCOMPARE(rounds.loadAcquire(), 400);
 
         // A thread that finds the lock held waits until it is let go.
-        auto *held = new SymbolLock(QStringLiteral("ADS.DE"));
+        auto held = std::make_unique<SymbolLock>(QStringLiteral("ADS.DE"));
         QAtomicInt got(0);
-        QThread *waiter = QThread::create([&] {
+        Worker waiter([&] {
             SymbolLock lock(QStringLiteral("ADS.DE"));
             got.storeRelease(lock.isLocked() ? 1 : -1);
         });
-        waiter->start();
-        QVERIFY(!waiter->wait(200));
+        QVERIFY(!waiter.wait(200));
         QCOMPARE(got.loadAcquire(), 0);
-        delete held;
-        QVERIFY(waiter->wait(5000));
+        held.reset();
+        QVERIFY(waiter.wait(5000));
         QCOMPARE(got.loadAcquire(), 1);
-        delete waiter;
     }
 
     // Two instances rewrite AAPL at once. The first stops just before its
